When inkrow-print fails because of the system, it often hides the cause. A failed write during the job does not say why, a failure while finishing the file can name the wrong system error, and a job that will not open says only "cannot start the job". A read error or a short file during the preview read-back goes to the decoder as if the stream were bad. A partial output that cannot be removed stays behind silently. These messages should state the actual reason, so that users can tell a full disk from a bad document. Exit statuses stay the same.

The job's write callback, WriteToFile, compares the result of fwrite with the block length and returns 0 or 1. That single bit is everything the job learns. When the disk fills up, errno holds ENOSPC at that moment, but nobody keeps it. By the time PrintJobFinish returns and Run copies PrintJobErrorText into the error, the text can say that a write failed, but it cannot say why, because the callback never passed the reason on.

The end of Run has a related problem. It calls fflush and ferror, then ftell, then fclose, and only afterwards builds the message from strerror(errno). Any of the later calls may set errno. If fflush fails with ENOSPC and fclose then fails with EIO, the user reads "cannot write out.prn: Input/output error" although the first cause is a full disk. If ferror alone reports the problem, errno may be left over from something unrelated.

WritePreview reads the stream back with a loop that stops when fread returns 0, and it never asks ferror whether that was the end of the file or a read error. Whatever was read goes to DecodeStream. Suppose page 1 ends at byte 100000 and only 65536 bytes can be read. The decoder then receives 65536 bytes and most likely rejects them as a truncated command, so the message blames the stream's contents for what is a fault of the file.

Two smaller gaps belong to the same subject. A failed PrintJobOpen gives only "cannot start the job", although the call returns a status and RenderStatusText has words for it. In main, a failed remove is ignored whatever its cause, so a file that is not a complete stream can stay on disk without a word, which is exactly what the removal is there to prevent.

For the write reason I need somewhere to store errno across the job. One option is a small struct holding the FILE and the error, passed as the callback's context, but file_ is already a member of Printer and I would then have two homes for the same pointer or have to move it. I prefer to make the callback a private static member of Printer, with the Printer itself as context. It writes to file_ and records the failure in writeError_ beside it. The context is still valid whenever the job calls back, because the job belongs to the same Printer.

RecordWriteError keeps only the first failure. Later failures on the same stream are usually consequences of the first, and the first is the one the user can act on. The value comes from LastError, which returns errno, or EIO when errno is 0. The C standard does not promise that fwrite sets errno, and I want a non-zero writeError_ to mean reliably that something failed. For the same reason I set errno to 0 before the calls whose failure is recorded there, so that a stale value cannot pass for the cause.

When the job fails, I add the reason to PrintJobErrorText and do not replace that text. The job's words can carry the page number, as the "page 2: ..." form in its header suggests, and that is worth keeping. With ENOSPC during the job, the present result is the job's text alone; the new result is the same text followed by ": cannot write out.prn: No space left on device". A job that fails for a reason of its own, with no failed write, keeps its text exactly, since writeError_ is still 0.

The closing steps use the same record. A failing fflush or a set ferror is recorded before ftell runs, and a failing fclose is recorded only if nothing came before it. In the example with ENOSPC from fflush and EIO from fclose, the message becomes "cannot write out.prn: No space left on device". If only fclose fails, its own errno is reported. The order of the calls does not change, and total is still read before the file is closed.

In WritePreview I take the read error before fclose, because fclose can change errno as well. A read error gives "cannot read back out.prn: " with the system's words. A short file without a read error gets its own message: in the example above it is "cannot read back out.prn: it holds 65536 of the 100000 bytes of page 1". Both paths discard the preview file first, since the function owns it and its other failure paths do the same. A file longer than page 1 is still trimmed to the byte count and decoded.

For PrintJobOpen I use the returned status and not PrintJobErrorText. The header does not make clear whether a failed open leaves a job behind that can be asked for its text, whereas the status is always there. An out-of-memory failure and a bad argument can now be told apart, and the familiar opening words of the message remain.

For the removal, silence is right when nothing is at the path, so ENOENT stays quiet. ENOTDIR also stays quiet: a path that runs through an ordinary file cannot name an output either. Any other errno is reported. With EACCES the present code prints nothing after the main error, and the new code prints "inkrow-print: cannot remove out.prn: Permission denied". The wording does not claim that a partial stream is there, because the path may hold an older file that could not be opened. The exit status is still 1.

A test should pin down a write failure, for instance with the output on /dev/full where the system has it and permissions that keep the device node from being removed: exit status 1 and the text for ENOSPC on standard error. A preview with the output sent to /dev/null, again run without the right to remove the node, should report 0 bytes held and not a decoder complaint. A missing output directory should still produce no removal line. The fflush and fclose ordering is hard to provoke from outside, so I would check that part by reading it.

@@ -288,11 +288,9 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// This is the job's write callback, with context set to the FILE that Run opened. It returns 0
-// only when the whole block was written and 1 on a short write.
-int WriteToFile(void* context, const std::uint8_t* bytes, std::size_t length) {
-    return std::fwrite(bytes, 1, length, static_cast<std::FILE*>(context)) == length ? 0 : 1;
-}
+// The errno of the C library call that just failed, or EIO when that call left errno at 0. The
+// result is never 0, so a stored one also says that something failed.
+int LastError() { return errno != 0 ? errno : EIO; }
 
 // Device and inode are compared, so two different spellings of one file count as the same. When
 // either path does not exist yet, stat fails and the result is false.
@@ -340,7 +338,23 @@
     while (stream.size() < bytes && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
         stream.insert(stream.end(), buffer, buffer + got);
     }
+    // Taken before fclose, which can change errno.
+    const int readError = std::ferror(file) != 0 ? LastError() : 0;
     std::fclose(file);
+    if (readError != 0) {
+        decode::DiscardPngFile(preview);
+        *error = "cannot read back " + options.output + ": " + std::strerror(readError);
+        return false;
+    }
+    // A file that ends before page 1 does is a fault of the file, not of the commands in it, so
+    // it is reported here and not by the decoder.
+    if (stream.size() < bytes) {
+        decode::DiscardPngFile(preview);
+        *error = "cannot read back " + options.output + ": it holds " +
+                 std::to_string(stream.size()) + " of the " + std::to_string(bytes) +
+                 " bytes of page 1";
+        return false;
+    }
     if (stream.size() > bytes) stream.resize(bytes);
 
     decode::DecodeOptions decodeOptions;
@@ -486,8 +500,8 @@
         // goes to the source options further down.
         jobOptions.mode = options_.mode;
         jobOptions.halftone = options_.halftone;
-        jobOptions.write = &WriteToFile;
-        jobOptions.writeContext = file_;
+        jobOptions.write = &Printer::WriteStream;
+        jobOptions.writeContext = this;
         jobOptions.progress = &ReportProgress;
         jobOptions.progressContext = &progress_;
         if (!options_.profile.empty()) jobOptions.color.outputProfile = options_.profile.c_str();
@@ -496,8 +510,9 @@
         jobOptions.color.intent = options_.intent;
         jobOptions.color.blackPointCompensation = options_.blackPointCompensation ? 1 : 0;
         jobOptions.color.calibrationMode = options_.calibrationMode ? 1 : 0;
-        if (PrintJobOpen(&jobOptions, &job_) != RENDER_OK) {
-            *error = "cannot start the job";
+        const int opened = PrintJobOpen(&jobOptions, &job_);
+        if (opened != RENDER_OK) {
+            *error = std::string("cannot start the job: ") + RenderStatusText(opened);
             return false;
         }
         RenderSourceOptions sourceOptions;
@@ -522,16 +537,21 @@
         const int pages = PrintJobPagesPrinted(job_);
         if (finished != RENDER_OK) {
             *error = PrintJobErrorText(job_);
+            // The job learns only that its write callback failed; the reason was kept here.
+            if (writeError_ != 0) *error += ": " + WriteErrorText();
             return false;
         }
         // fflush sends out the buffered bytes before ftell and fclose; ferror also catches a write
-        // error from earlier in the job.
-        const bool flushed = std::fflush(file_) == 0 && std::ferror(file_) == 0;
+        // error from earlier in the job. A failure is recorded before the next call can change
+        // errno, and the first one is reported.
+        errno = 0;
+        if (std::fflush(file_) != 0 || std::ferror(file_) != 0) RecordWriteError();
         const long total = std::ftell(file_);  // the whole stream, the job's end included
-        const bool closedFile = std::fclose(file_) == 0;
+        errno = 0;
+        if (std::fclose(file_) != 0) RecordWriteError();
         file_ = nullptr;
-        if (!flushed || !closedFile) {
-            *error = "cannot write " + options_.output + ": " + std::strerror(errno);
+        if (writeError_ != 0) {
+            *error = WriteErrorText();
             return false;
         }
         // The stream is whole: it stays even if its preview cannot be made.
@@ -561,11 +581,32 @@
     bool ShouldRemoveOutput() const { return !succeeded_ && !outputIsInput_; }
 
 private:
+    // This is the job's write callback, with context set to the Printer. It returns 0 only when
+    // the whole block was written to file_, and 1 on a short write, whose reason it records.
+    static int WriteStream(void* context, const std::uint8_t* bytes, std::size_t length) {
+        auto* printer = static_cast<Printer*>(context);
+        errno = 0;
+        if (std::fwrite(bytes, 1, length, printer->file_) == length) return 0;
+        printer->RecordWriteError();
+        return 1;
+    }
+
+    // Called right after a failed call on file_. Only the first failure is kept, because later
+    // ones tend to follow from it.
+    void RecordWriteError() {
+        if (writeError_ == 0) writeError_ = LastError();
+    }
+
+    std::string WriteErrorText() const {
+        return "cannot write " + options_.output + ": " + std::strerror(writeError_);
+    }
+
     // A reference: the Options given to the constructor must outlive the Printer, as main's local
     // does.
     const Options& options_;
     PrintJob* job_ = nullptr;
     std::FILE* file_ = nullptr;
+    int writeError_ = 0;  // the errno of the first failed write to file_; 0 while none failed
     decode::PngFile* preview_ = nullptr;  // opened before the job, written after it
     Progress progress_;
     // Set only when the output path is the input file; it keeps a failed run from deleting the
@@ -596,10 +637,15 @@
     }  // the source, its Ghostscript and the file are closed here
     if (!ok) {
         std::fprintf(stderr, "inkrow-print: %s: %s\n", options.input.c_str(), error.c_str());
-        // The removal note is printed only when remove succeeds; if there is no file at the path,
-        // nothing is printed.
-        if (removeOutput && std::remove(options.output.c_str()) == 0) {
-            std::fprintf(stderr, "inkrow-print: removed %s\n", options.output.c_str());
+        // If there is no file at the path, nothing is printed. Any other failed removal is
+        // reported, because what stays at the path is not this run's complete stream.
+        if (removeOutput) {
+            if (std::remove(options.output.c_str()) == 0) {
+                std::fprintf(stderr, "inkrow-print: removed %s\n", options.output.c_str());
+            } else if (errno != ENOENT && errno != ENOTDIR) {
+                std::fprintf(stderr, "inkrow-print: cannot remove %s: %s\n",
+                             options.output.c_str(), std::strerror(errno));
+            }
         }
         return 1;
     }
